The automatic analysis starts tracing from the L labels in a run's definitions, but it ignores the definitions' code entries. These are byte addresses already known to be code, often reached only through a pointer or a jump table. The listing can therefore give such an address a label line while the analysis takes the bytes behind it for data.

Please have the analysis start from these code entries too. An entry that is odd, outside the image, or on a word that the definitions' blocks or quick words mark as data should not become a starting point. Existing starting points must stay as they are.

Before the analysis runs, `AfterCollect` fills `input.entries` with byte addresses known to be code. From the definitions it takes only labels of kind `'L'` with a number of at least 0, doubled because the number is a word address. `RunDefinitions` also carries `codeEntries`, documented as byte addresses that get a label line, and `AfterCollect` does not pass them on. The definitions can therefore state that an address is code without the analysis hearing of it.

This matters most for the addresses that `codeEntries` exists for, which are targets that only a code pointer or a jump table reaches. If the traversal cannot resolve the computed jump, nothing else leads there, and the bytes are probably classified as a table or a string. Such entries can be present before the analysis when a front end passes in the lists that an earlier run returned, or fills them itself.

Take an image from 0 to 0x0800 with `codeEntries` holding 0x0400 and no label at that address. Under the present lines `input.entries` never receives 0x0400, so the analysis has to find it by itself. Under the new lines 0x0400 is even, lies inside the image and is not yet in the list, so it is appended and becomes a starting point. An L label with number 0x0200 already gives the same address today, which shows that the two forms of the same statement are treated differently.

I do not want to append the whole vector unchecked, because the definitions may have been made for another image or changed since. An address below `imageStart`, or one whose two-byte word does not fit before `imageEnd`, has no instruction to trace. An odd byte address cannot begin an instruction either. With `imageEnd` at 0x0800, the last address that passes is 0x07FE. I leave the L labels unfiltered, since changing what they contribute is a separate question.

The definitions can also contradict themselves when a block or quick word covers a code entry. The rule for this stage is that the user's entries win, so data should prevail over a code entry. `Analyse` probably respects user data anyway, but whether it does so for a starting point still has to be checked, and I prefer not to depend on it. With a block from 0x0300 to 0x0401, the entry 0x0400 is skipped because its word overlaps the block, while 0x0402 is accepted. A block that begins on the second byte of a word also excludes that word.

An image can have many thousands of blocks and entries, so comparing every entry with every block is too slow. `codeEntries` is documented as ascending, so I sort the data ranges by their first byte and walk both sequences once, keeping the furthest end of the ranges begun so far. That maximum also handles overlapping and nested blocks. Only blocks with `marks` set count, because the others cover no bytes. When there are no code entries, the helper returns at once, so a run without them gets the same starting points as today.

The helper appends after the existing starting points and skips addresses already among them, using a sorted copy for the lookup. Sorting `input.entries` itself would be simpler, but it would change the order the analysis receives, and I cannot rule out that the order affects the kind an entry is given. The comment on `entries` in `AnalysisInput` names only the input entry and user code labels as examples, so it becomes slightly incomplete, and that header can be updated separately.

A test should use an image with a routine that no jump or call reaches, put its address into the definitions' code entries, and expect `result().bytes` to say code there. Further cases should cover an odd address, an address at `imageEnd`, and an entry inside a block or on a quick word, none of which should become a starting point. One more case should give the same address as both an L label and a code entry and expect the same result as the label alone.

@@ -1,8 +1,12 @@
 #include "service/analysis_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_definitions.h"
+#include "definitions/run_definitions.h"
 #include "mcu/mcu_definitions.h"
 
 namespace vorlix {
@@ -16,6 +20,36 @@
   std::int64_t size = 1024;
   while (size < imageEnd || size < configured) size *= 2;
   return size;
+}
+
+// Adds the definitions' code entries to `entries`, the addresses the
+// analysis starts from, after those already there. Left out are addresses
+// that begin no word of the image, words that the definitions' blocks or
+// quick words say are data, and addresses that `entries` has already.
+void AddCodeEntries(const RunDefinitions& definitions, std::int64_t imageStart, std::int64_t imageEnd,
+                    std::vector<std::int64_t>& entries) {
+  if (definitions.codeEntries.empty()) return;
+  std::vector<std::pair<std::int64_t, std::int64_t>> data;  // first and last byte
+  for (const BlockDefinition& block : definitions.blocks) {
+    if (block.marks) data.emplace_back(block.first, block.last);
+  }
+  for (const std::int32_t word : definitions.quickWords) {
+    const std::int64_t first = 2 * std::int64_t{word};
+    data.emplace_back(first, first + 1);
+  }
+  std::sort(data.begin(), data.end());
+  std::vector<std::int64_t> known = entries;
+  std::sort(known.begin(), known.end());
+
+  // The code entries ascend, so one walk over the data serves them all.
+  auto next = data.begin();
+  std::int64_t dataEnd = 0;  // behind the data that begins up to the entry's word
+  for (const std::int64_t address : definitions.codeEntries) {
+    if (address < imageStart || address + 2 > imageEnd || address % 2 != 0) continue;
+    for (; next != data.end() && next->first <= address + 1; ++next) dataEnd = std::max(dataEnd, next->second + 1);
+    if (address < dataEnd || std::binary_search(known.begin(), known.end(), address)) continue;
+    entries.push_back(address);
+  }
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   for (const LabelDefinition& label : run.definitions.labels) {
     if (label.kind == 'L' && label.number >= 0) input.entries.push_back(2 * std::int64_t{label.number});
   }
+  AddCodeEntries(run.definitions, run.imageStart, run.imageEnd, input.entries);
   std::optional<mcu::Mcu> chip = mcu_;
   if (!chip) chip = mcu::McuOfHead(lists_.MCUList);
   if (chip) input.mcu = McuFactsOf(*chip);
